The database generator tests say that every card of the varied database prints, but the body prints what it calls a sample, and the numbers it picks are neither a regular sample nor the whole database. When a check fails, it gives only a byte offset into the output of all cards together. The synthetic database's cards are not printed at all.

Please have the tests print every individual and marriage card of the full-size varied database and of a small synthetic one, separately from the variety checks. A failure should say which record number it belongs to.

The comment at the top of these tests promises that every card of the varied database prints, while the comment in the test body speaks of a sample. The loop below that comment does neither. It counts with a `std::uint16_t`, steps by 97 and stops when `n < 65535` is false, which looks like one card in 97 but is not.

The counter wraps. Starting at 1, after 675 steps `n` is 65476, which is still below 65535. The next addition gives 65573, which becomes 37 in 16 bits, and the loop carries on from there. Since 97 and 65536 have no common factor, it ends only when `n` lands exactly on 65535, which happens after 47,294 passes. So the test prints 47,294 individual cards instead of 676, passes through number 0 on the way, and still leaves 18,242 of the 65,536 possible numbers untouched, 65535 itself among them.

The obvious repair is a wider counter with the same step, but that would cut the run from 47,294 individual cards to 676 and quietly weaken the test. The run already covers about 72 percent of the numbers, so going to all of them costs roughly 1.4 times the individual cards and makes the promise at the top true. I therefore count in `std::uint32_t`, one number at a time, up to and including the last. I start at 0 because the present loop reaches it too. That way no number that is printed today is lost.

The second weakness is the output. All cards go into one `RecordingPrinter` and are scanned together at the end, so a stray escape byte in the card of person 37 is reported as byte 27 at some offset in the whole run, with no hint of the record. If I clear the printer before each number and scan straight after printing, the same fault reads as byte 27 at an offset within that number's output, followed by the number 37. It also means that the string holds the output of one number at a time, which matters more now that more cards are printed.

Scanning number by number allows one sharper check. The present scan accepts output that is empty or that stops in the middle of a line, because it looks only at the bytes that are there. Each number's output should end with CR LF: the default `CardForm` has no form feed, so a card ends in blank lines or in its last card line, and both end that way. Requiring `ends_with("\r\n")` catches empty output as well. The two existing assertions, a line feed after each carriage return and no other control byte, stay as they are apart from the added number in their messages.

The synthetic database deserves the same treatment, since its cards are never printed here. That calls for a shared function taking the database and the two counts from the generator's `Summary`. I put it where the printing code already stands, so the variety checks end just before it and become a test of their own, `TheVariedDatabaseIsVaried`. Anyone who filters on the old test name has to adjust the filter. The price is building the varied database once more for its printing test, which I accept because a printing failure and a variety failure then show up separately.

For the synthetic database I use 4000 individuals and seed 1. The full-size run already comes from the varied one, and the synthetic data is tidier, so a small one is enough to show that its families print. I do not assume that a generator makes fewer marriages than individuals. The loop runs to the larger of the two counts, and each kind of card is printed only up to its own count.

A few details need care. The print functions take the number as a `float`, and a conversion from 32 bits is not exact for every value, so I write the cast out; numbers up to 65,535 are represented exactly. The assertions sit in a function that returns void, so a fatal failure leaves it at once, and one broken record does not produce thousands of messages. The explicit 32-bit type also calls for `<cstdint>`.

The top comment also says that every text prints at its width, which the scan never checks. I reword it to what is checked: whole lines and no control byte. A real width check would need the column layout of both cards and is a separate matter. What the tests should pin down here is that each number of both databases gives output that ends in a complete line, and that control bytes in the stored names never reach the printer.

@@ -1,9 +1,11 @@
 // The generators of the benchmark's databases: a seed gives the same files every time, and the
 // varied database holds what it promises (damaged records, pointers past the end, control
-// bytes), yet every card of it prints with every text at its width.
+// bytes), yet every card of it, and of a small synthetic database, prints in whole lines and
+// without a control byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "card_printer/card_output.h"
@@ -43,7 +45,7 @@
   EXPECT_TRUE(synthetic(3) == synthetic(3));
 }
 
-TEST(DatabaseGenerators, TheVariedDatabaseIsVariedAndItsCardsPrint) {
+TEST(DatabaseGenerators, TheVariedDatabaseIsVaried) {
   paf::DatabaseBuilder builder;
   const varied::Summary summary = varied::build_varied_database(builder, {65535, 1});
   EXPECT_EQ(summary.individuals, 65535u);
@@ -53,28 +55,48 @@
   EXPECT_GE(summary.most_marriages, 10u);
   const std::string names = builder.name_bytes();
   EXPECT_NE(std::find(names.begin(), names.end(), '\x1b'), names.end());
+}
 
-  // A sample of cards: every line ends with CR LF, no control byte of the data comes through.
-  const paf::Database db = builder.database();
+// Prints the cards of every number, from 0 (the empty record) to the last of each file, and
+// checks them number by number: every line ends with CR LF, no control byte of the data comes
+// through.
+void expect_every_card_prints(const paf::Database& db, std::uint32_t individuals,
+                              std::uint32_t marriages) {
   const card_printer::CardForm form;
   const card_printer::BoxCharacters box = {",", ",", "'", "'", "'", "-", ",", " "};
   card_printer::AlwaysContinue prompts;
   test_support::RecordingPrinter printer;
   card_printer::CardEnvironment env{form, box, db, printer, prompts};
-  for (std::uint16_t n = 1; n < 65535; n += 97) {
-    card_printer::print_individual_card(env, n, db.individual(n));
-    if (n <= summary.marriages) card_printer::print_marriage_card(env, n, db.marriage(n));
-  }
   const std::string& bytes = printer.bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') {
-      ASSERT_EQ(bytes.at(i + 1), '\n') << "at " << i;
-      ++i;
-    } else {
-      ASSERT_FALSE(c < 32 || c == 127) << "byte " << int(c) << " at " << i;
+  const std::uint32_t last = std::max(individuals, marriages);
+  for (std::uint32_t n = 0; n <= last; ++n) {
+    const auto shown = static_cast<float>(n);
+    printer.clear();
+    if (n <= individuals) card_printer::print_individual_card(env, shown, db.individual(n));
+    if (n <= marriages) card_printer::print_marriage_card(env, shown, db.marriage(n));
+    ASSERT_TRUE(bytes.ends_with("\r\n")) << "number " << n;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == '\r') {
+        ASSERT_EQ(bytes.at(i + 1), '\n') << "at " << i << ", number " << n;
+        ++i;
+      } else {
+        ASSERT_FALSE(c < 32 || c == 127) << "byte " << int(c) << " at " << i << ", number " << n;
+      }
     }
   }
 }
 
+TEST(DatabaseGenerators, EveryCardOfTheVariedDatabasePrints) {
+  paf::DatabaseBuilder builder;
+  const varied::Summary summary = varied::build_varied_database(builder, {65535, 1});
+  expect_every_card_prints(builder.database(), summary.individuals, summary.marriages);
+}
+
+TEST(DatabaseGenerators, EveryCardOfASyntheticDatabasePrints) {
+  paf::DatabaseBuilder builder;
+  const synthetic::Summary summary = synthetic::build_synthetic_database(builder, {4000, 1});
+  expect_every_card_prints(builder.database(), summary.individuals, summary.marriages);
+}
+
 }  // namespace
